The desktop-to-handheld sync test counts an article as delivered once its database record is there, so a record without its text would go unnoticed. After the second connection, confirm that every article the handheld holds, including 5010, the deleted one's replacement, also has its text.

After the handheld's second connection, the test checks that the sync log has the line "deleted size - 1" and then goes straight on to ending the program. It never asks whether the articles now on the handheld can be opened. The ids come from HandheldIds, which probably looks only at the records of the article database, so a record whose body file is missing counts as a delivered article. The gap matters most for 5010, the article sent in place of the deleted 5003, because it arrives in the second run only.

CDeviceStoreWriter already has the right question: ArticleIsStored is true only when an article has both its record and its body file. I prefer it to building the body file's path in the test, which would repeat the handheld's file naming. A small fixture helper opens the writer on the CvData folder, as the sync library does, and returns those of the given ids that are stored whole. If the store does not open, the helper returns an empty set, so the comparison with a non-empty set of held ids fails.

I make the check after the block of the second connection, so that this writer does not work beside a connected handheld. The ids are read afresh there, and the presence of 5010 is asserted first. That assertion also stops an empty set of held ids from matching an empty result. The check should hold with the program as it stands, because the writer puts a batch's files in place before it commits their records.

Suppose the handheld holds the records 5000 to 5002 and 5004 to 5010, but the text of 5010 is missing. The present lines after the connection accept that state. With the new check, the helper returns the set without 5010, and the comparison fails and prints both sets. When all ten texts are there, the two sets are equal and the test goes on to end the program. One check at this point is enough, since it covers the articles kept from the first run as well as the new one.

@@ -75,6 +75,16 @@
     return ids;
   }
 
+  // Those of ids that the handheld holds whole: the record and the text (a record alone has nothing to show).
+  std::set<uint32_t> ArticlesWithText(const std::set<uint32_t>& ids) const {
+    std::set<uint32_t> whole;
+    cv::handheld::CDeviceStoreWriter writer{cv::handheld::DeviceRoot(HandheldRoot())};
+    if (writer.Open(u"CvData") != 0) return whole;
+    for (uint32_t id : ids)
+      if (writer.ArticleIsStored(id)) whole.insert(id);
+    return whole;
+  }
+
   bool StartProgram() {
     const std::string program = (cv::test::BinDir() / "CVNewUI").string();
     std::vector<gchar*> argv{const_cast<gchar*>(program.c_str()), const_cast<gchar*>("-nologo"), nullptr};
@@ -160,6 +170,13 @@
     ASSERT_TRUE(PollUntil([&] { return Count(SyncLog(), " - bytes sent - ") > runs && HandheldIds() == expected; }))
         << "sync log:\n" << SyncLog() << "program:\n" << log_->All();
     EXPECT_NE(SyncLog().find(" - deleted size - 1\r\n"), std::string::npos) << SyncLog();
+  }
+
+  // Every article the handheld lists has its text, the one sent in the deleted one's place too.
+  {
+    const std::set<uint32_t> held = HandheldIds();
+    ASSERT_EQ(held.count(5010), 1u) << SyncLog();
+    EXPECT_EQ(ArticlesWithText(held), held) << SyncLog();
   }
 
   // The program saves what the handheld changed when it ends.
